The index of children by parent does not cope with memory limits. When an allocation fails while a link is being noted or records are being read, the index still counts as valid, so later questions can miss a child, and the database can stay locked. Links noted between two questions also pile up without limit.

After such a failure, the next question should work from a fresh reading of the records, with the locks taken for the reading released. Noting a link should not fail for want of memory, and noted links should stay within the existing bound. A missed child drops out of its family.

The index is a cache: the father and mother identifiers live in the records, and everything here can be read again from them. Its promise is a superset, because it may name a record that no longer belongs to a parent but must not omit one that does. ElemBase.cpp asks Candidats for the records that may name an element, and the header says this serves to rebuild the element's chain of children. An omitted record is therefore a child lost from its family, which is much worse than a slow answer.

The clearest way to lose one is Noter. It returns early when the index is not valid or when enfant is beyond fNbVus, and otherwise calls Ajouter directly. Ajouter probably grows one of the index's vectors, so it can throw std::bad_alloc. Nothing in Noter handles that, and fValide stays true. SetIDPere and SetIDMere store the new identifier in the record before they tell the database, so at that point the record has the link and the index does not.

Take fNbVus at 100, with record 40 receiving parent 12 and the allocation failing. Under the present lines the exception leaves Noter with fValide true and fNbVus still 100. The next Rattraper sees nothing wrong with the index and starts after record 100, so record 40 is not offered for parent 12 unless something else forces a full reading. With the new lines Noter catches the exception and calls Invalider. The next question then reads every record from 1 and finds 40 under 12.

Rattraper has the same flaw. Its reset sets fValide to true and fGeneration to the current value before fTete is assigned and before fLiens and fHorsTable are cleared. If the assign throws, the next call takes the old links for current ones. The reading loop also runs with fValide true, and fNbVus probably advances before a record's links are stored, so a failure there can skip that record for good. The Unlock at the end is not reached either, and a database that was unlocked on entry stays locked.

I make fValide mean what it says. The reset clears it first and sets it again only once the three vectors are ready, which also keeps an empty database right, since that case returns before the loop. The flag is cleared again before the loop and set after the last record. For the locks I use VerrouListe from Liste.h, which releases them on leaving the scope unless the list was locked on entry. That is the same rule as the present verrouille test, but it also holds when an exception passes through.

I considered recording progress so that an interrupted reading resumes at the failing record. That would keep the stale links, and if fLiens is what cannot grow, each later question would probably fail at the same place. Starting again empties the vectors with clear, which keeps their capacity, so the second reading often has the room it needs. It costs one full reading, and only after a failure.

The second half of the problem is how many links can accumulate. The bound of 4 * n + 4096 is tested only in Rattraper, so a long run of parent changes with no question in between grows the vectors freely, only for the next question to discard them. With 1000 records and 1000 links held, the bound is 8096. A million successive notes leave about 1,001,000 links today. With the same test in Noter, 7097 notes are kept, the next one finds 8097 links and drops the index, and the rest return at once. I put the formula in BorneLiens so that both places share it.

Noter has no database at hand, so it measures against fNbVus rather than the current count. If records were added since the last question, the index may be dropped a little earlier than Rattraper would have done. That is harmless: the answer is still complete and may contain fewer outdated candidates. There is no risk of constant rebuilding, because a full reading adds at most two links per record, well under the bound.

Noter absorbs only std::bad_alloc, since the caller's change to the record has already succeeded. Candidats still lets the exception out, because it has no complete answer to give. Tests should force an allocation failure in Noter, in the reset and in the loop, then check that the next question returns the child and that an initially unlocked database is unlocked again. Another should note links well past the bound and check that the next answer still contains the current children.

@@ -1,6 +1,7 @@
 #include "database/IndexFamille.h"
 
 #include <algorithm>
+#include <new>
 
 #include "database/BaseDD.h"
 #include "database/ElemBase.h"
@@ -8,6 +9,12 @@
 namespace {
 // Parent identifiers beyond this many records past the count get no head.
 constexpr uint32_t kMargeTete = 1u << 20;
+
+// Links that no longer hold pile up as parents change: with more links than
+// this for `n` records, the index is read again from the records.
+constexpr size_t BorneLiens(uint32_t n) {
+    return 4 * size_t(n) + 4096;
+}
 }  // namespace
 
 void IndexFamille::Ajouter(uint32_t enfant, uint32_t parent) {
@@ -28,25 +35,40 @@
     // A record not read yet is read with its links as they will be then.
     if (!fValide || enfant == 0 || enfant > fNbVus)
         return;
-    Ajouter(enfant, parent);
+    // The record already holds the link: when it is not kept here, past the
+    // bound or for want of memory, the index is read again from the records
+    // at the next question.
+    if (fLiens.size() + fHorsTable.size() > BorneLiens(fNbVus)) {
+        Invalider();
+        return;
+    }
+    try {
+        Ajouter(enfant, parent);
+    } catch (const std::bad_alloc&) {
+        Invalider();
+    }
 }
 
 void IndexFamille::Rattraper(BaseDD& base) {
     const uint32_t n = base.GetNbElem();
-    // Links that no longer hold pile up as parents change: past a bound
-    // the index is read again from the records.
     if (!fValide || fGeneration != base.Generation() || n < fNbVus ||
-        fLiens.size() + fHorsTable.size() > 4 * size_t(n) + 4096) {
-        fValide = true;
+        fLiens.size() + fHorsTable.size() > BorneLiens(n)) {
+        // Valid again only once emptied and sized for the records: the old
+        // links must not pass for those of this generation.
+        fValide = false;
         fGeneration = base.Generation();
         fNbVus = 0;
-        fTete.assign(size_t(n) + 1, 0);
         fLiens.clear();
         fHorsTable.clear();
+        fTete.assign(size_t(n) + 1, 0);
+        fValide = true;
     }
     if (fNbVus == n)
         return;
-    const bool verrouille = base.IsLocked();
+    // Should memory run out before every record is read, the locks taken
+    // here are released and the index stays invalid, to be started again.
+    const VerrouListe verrou(&base);
+    fValide = false;
     for (uint32_t id = fNbVus + 1; id <= n; ++id) {
         ElemBase* e = base.GetElem(id);
         if (e == nullptr)
@@ -59,8 +81,7 @@
             Ajouter(id, mere);
     }
     fNbVus = n;
-    if (!verrouille)
-        base.Unlock();
+    fValide = true;
 }
 
 void IndexFamille::Candidats(BaseDD& base, uint32_t parent, std::vector<uint32_t>& out) {
